The tests for `NetMenu` do not account for the keys they type. If the menu leaves a key unread, nothing fails, and that key goes ahead of the keys of the next `Menu` call on the same station. Make every `Menu` call fail on unread keys unless the test says which ones to expect, and never pass them on to the next call.

Switching server mode off should be covered for "y", "Y", "n" and no answer, naming the unread key. Also confirm that entries on one station do not disturb earlier period, string and filter values.

The helper `Menu` queues a key text with `t.keys.Type(keys)`, runs `NetMenu` once and returns. It never looks at the queue afterwards. The tests then check settings and credentials, so they see what the menu stored but not whether it read all the keys meant for it. A prompt that stopped reading before its final Enter, or a menu that skipped a question, would go unnoticed as long as the stored value happened to be right.

The gap matters most where several calls share a station. `Type` adds to the queue, so a leftover key comes before the next call's keys. Take a station with `serverMode` at -1. `Menu(t, "Sy")` switches the mode off and leaves the "y". If a test called `Menu(t, "Sn")` next, the queue would hold "ySn", and the menu would take "y" as its entry letter. The failure would then appear at a later check and point at the wrong call.

One test does look at the queue today. After switching server mode off it expects `t.keys.Poll().has_value()`. That shows that some key is waiting, but not which key, nor that it is the only one. The check would pass just as well if the menu had read the "y" and something else were still queued. It also covers a single answer, although the claim in its comment, that switching off asks nothing, should hold for any answer.

I put the accounting in the helper, because every test in the file goes through it. `Menu` gets a third parameter, `unread`, which is empty by default. After the menu returns, a small function `TakeUnread` polls the queue until it is empty and joins the key texts, and `Menu` compares the result with `unread`. Calls that expect all their keys to be read stay as they are and become stricter, while a call that expects a leftover names it.

The scripted keyboard also has `pending()`, and comparing that count would be shorter. A count cannot tell a leftover "y" from a leftover Enter, though, and it leaves the keys in the queue. Polling gives a failure message that shows the key itself, and it empties the queue even when the comparison fails, so one fault does not spread into later calls. Asking the keyboard to flush would not help, because `ScriptedKeyboard::Flush` deliberately throws nothing away.

`KeyText` already turns a `Key` into the text the station works with, so the expected value for the switching-off case is simply "y". `Poll` returns an empty optional when no key is waiting, which ends the loop. A script with a `{Wait N}` step could end it early, but no key text in these tests uses one. I leave the Enter answer out of the switching-off cases: its key text is probably a carriage return, but the other answers make the same point without relying on that.

For server mode I extend the table with the mode before the call, the mode after it and the unread text. With `before` at -1, "Sy" must give 0 and leave "y", where the present check accepts any waiting key. "SY" must leave "Y", "Sn" must leave "n", and a plain "S" must leave nothing. These follow from what the test already establishes: the menu returns after switching off without reading on, so whatever comes after the "S" cannot matter. The four switching-on cases keep their results and now also require that the answer is read. The separate block with the `has_value` check becomes a table row that demands more.

The same key text now appears with two starting modes, so the trace for that table has to name both. Inside `Menu` I also add a trace with the keys, because a failed comparison there would otherwise report only the helper's line. In tests that make several calls, this identifies the call that went wrong.

With leftovers out of the way, sequences on one station become meaningful. Switching on with "Sy", off with an unread "y", refusing with "Sn" and switching on again with "Sy" should give -1, 0, 0 and -1. If the unread "y" survived the second call, the third would start with the wrong key. For the period, "T45{Enter}" followed by "T{Enter}" should stay at 45. The existing empty-entry case starts from the default of 30, so it cannot tell keeping the present value from going back to the default.

Two more checks follow where typed keys end up. After "L{Enter}" erases the login text, the connect and dial strings entered earlier should still be there. After "PP1 filter x{Enter}" the test checks only that the pass code is still "24680". The words behind the code mention a filter, so it is worth pinning that `serverFilter` keeps its value as well. Both rest on behaviour the tests already describe: an empty answer erases the stored row of that prompt, and a pass code followed by words is refused.

The opening comment explains what one call of `Menu` does, so it has to say that unread keys fail the test and that calls share results but not keys. `TakeUnread` needs `<string>`, which I include directly. No test loses a condition, and the new parameter has a default, so the existing two-argument calls still compile. What remains to be confirmed by a run is that every prompt reads its closing Enter. The existing sequences strongly suggest it, since their later calls would otherwise start with a stray key.

@@ -1,10 +1,14 @@
 /*
  * Drives NetMenu with typed keys and checks the settings and credentials it leaves behind. Each
  * call of Menu queues one key text and runs the menu once: the first letter picks the entry and
- * the rest answers its prompts. Several calls on the same station build on each other's results.
+ * the rest answers its prompts. Keys that the menu leaves unread fail the test unless the call
+ * names them. Several calls on the same station build on each other's results, never on each
+ * other's keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "net/net_link.h"
 #include "net_fixture.h"
@@ -14,11 +18,22 @@
 
 using namespace test;  // NetStation
 
-void Menu(NetStation& t, const char* keys) {
+// The texts of the keys still queued, in typing order; the queue is empty afterwards.
+std::string TakeUnread(NetStation& t) {
+  std::string texts;
+  while (const auto key = t.keys.Poll()) texts += KeyText(*key);
+  return texts;
+}
+
+// unread names the keys that the menu is expected to leave in the queue.
+void Menu(NetStation& t, const char* keys, const std::string& unread = "") {
+  SCOPED_TRACE(keys);
   // A failed ASSERT returns only from this helper, so the menu is not run but the calling test
   // goes on.
   ASSERT_TRUE(t.keys.Type(keys));
   NetMenu(t.state, t.platform);
+  // Taken out even when they are the wrong ones, so that they cannot answer the next call.
+  EXPECT_EQ(TakeUnread(t), unread);
 }
 
 TEST(NetMenu, TransmitPeriodHasAFifteenSecondMinimum) {
@@ -34,6 +49,11 @@
     Menu(t, c.keys);
     EXPECT_EQ(t.state.settings.serverPeriod, c.period);
   }
+  // An empty entry keeps what the entry before it set, not the default.
+  NetStation t;
+  Menu(t, "T45{Enter}");
+  Menu(t, "T{Enter}");
+  EXPECT_EQ(t.state.settings.serverPeriod, 45);
 }
 
 TEST(NetMenu, StringsFeedAndIgnore) {
@@ -53,24 +73,39 @@
   // Unlike the empty period entry, an empty login text erases the stored row.
   Menu(t, "L{Enter}");
   EXPECT_EQ(s.savedPaths[2], "");
+  // The lone Enter answers that prompt and touches neither of the other two strings.
+  EXPECT_EQ(s.savedPaths[3], "TELNET ROTATE.APRS2.NET 14580");
+  EXPECT_EQ(s.savedPaths[1], "ATDT5551234");
 }
 
 TEST(NetMenu, ServerModeNeedsAYesAndLeavesWithoutAsking) {
   const struct {
     const char* keys;
-    int serverMode;
-  } kCases[] = {{"Sy", -1}, {"SY", -1}, {"Sn", 0}, {"S{Enter}", 0}};
+    int before;
+    int after;
+    const char* unread;
+  } kCases[] = {
+      {"Sy", 0, -1, ""}, {"SY", 0, -1, ""},  {"Sn", 0, 0, ""},   {"S{Enter}", 0, 0, ""},
+      {"S", -1, 0, ""},  {"Sy", -1, 0, "y"}, {"SY", -1, 0, "Y"}, {"Sn", -1, 0, "n"},
+  };
+  // Switching off asks nothing: whatever follows the "S" stays unread and makes no difference.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::Message() << c.keys << " from " << c.before);
     NetStation t;
-    Menu(t, c.keys);
-    EXPECT_EQ(t.state.settings.serverMode, c.serverMode);
+    t.state.settings.serverMode = c.before;
+    Menu(t, c.keys, c.unread);
+    EXPECT_EQ(t.state.settings.serverMode, c.after);
   }
+  // On the same station, switching on again needs a new yes.
   NetStation t;
-  t.state.settings.serverMode = -1;
-  Menu(t, "Sy");  // switching off asks nothing: the "y" stays unread
+  Menu(t, "Sy");
+  EXPECT_EQ(t.state.settings.serverMode, -1);
+  Menu(t, "Sy", "y");
   EXPECT_EQ(t.state.settings.serverMode, 0);
-  EXPECT_TRUE(t.keys.Poll().has_value());
+  Menu(t, "Sn");
+  EXPECT_EQ(t.state.settings.serverMode, 0);
+  Menu(t, "Sy");
+  EXPECT_EQ(t.state.settings.serverMode, -1);
 }
 
 TEST(NetMenu, PassCodeAndFilterAreEnteredAndKeptOwnerOnly) {
@@ -89,6 +124,7 @@
 
   // A pass code with words after it is refused; "-" clears the filter.
   Menu(t, "PP1 filter x{Enter}");
+  EXPECT_EQ(t.state.net.serverFilter, "r/39.0/-77.0/100");  // the words did not reach the filter
   EXPECT_EQ(t.state.net.passCode, "24680");
   Menu(t, "PF-{Enter}");
   EXPECT_EQ(t.state.net.serverFilter, "");
